The spreadsheet export tests check most cells one statement at a time, and this hides gaps. In the sale list test, the zero amount of a record without a price is compared only as a converted number, so a blank cell would pass too. The second and third records are checked in just a few columns. The long-list test spells out the same lookups again for cells held in memory. Please make these checks, and those of the basic writer test, compare neighbouring cells together, tell a blank from 0, and say which cell is wrong. Keep what is checked today.

The tests read cells back as JSON values and compare them individually. In `writerCells` there are eight `QCOMPARE` statements for eight cells, and each repeats `cell(book, 0, row, col)` with different indices. The sale list checks do the same for the titles, three records and a footer. The reader has to reassemble each row from the column numbers before seeing what the sheet should look like.

The form of these statements also weakens some of them. Text cells are compared as whole JSON values, through `text()`, so the kind of the cell matters there. Number cells go through `toDouble()` first, and `QJsonValue::toDouble()` returns 0.0 for a value that is not a number. For an expected value such as 2.5 this does no harm, because 0.0 does not match it. For an expected 0.0 the kind of the cell is no longer tested.

That case occurs in the third record of the sale list, where the amount in column 6 is expected to be 0.0. Suppose the export left that cell blank, so that it comes back as JSON null. Today `toDouble()` turns the null into 0.0, and the comparison with 0.0 passes. The blank cells in columns 2 and 3 of the same record are checked as nulls, so the test means to separate blank from zero, but the amount check does not do so.

There is a second gap in the same place. The first record is checked in all eleven columns, from 0 to 10. The second is checked only in columns 0, 7 and 10, and the third only in columns 0, 2, 3 and 6. If the second row carried the wrong goods name, no statement here would notice. With one statement per cell, filling this in would mean many more near-identical lines, which is probably why it was left short.

I want one function that compares a run of neighbouring cells in a row with a `QJsonArray` of expected values. `firstMismatch` takes the sheet, the row, the first column and the expected array. It returns an empty text when everything agrees, and otherwise a description of the first cell that differs. The test then writes `QCOMPARE(firstMismatch(...), QString())`, so a failure is still reported at the line of the test, and the text names the sheet, row and column.

I prefer this to a helper that contains `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a failing helper would let the calling test run on unless every call were followed by a further check. A macro would avoid that, but it is harder to read and buys nothing here. Returning a text needs neither.

I also do not compare the cells with one array comparison. `QCOMPARE` on two `double` values allows for rounding, and the footer sum of 19.7 is checked that way now. An exact array comparison could reject a sum that differs only in its last bits. So `firstMismatch` goes cell by cell. When the expected value is a number, it requires the cell to be a number as well and then uses `qFuzzyCompare`, the comparison that `QCOMPARE` applies to finite doubles. In every other case the two JSON values must be equal, as they must be today.

With the blank amount from above, the expected value 0 is a number and the null is not, so the result is "sheet 0, row 3, column 6: got [null], expected [0]" and the test fails. When the cell really holds 0, `qFuzzyCompare(0.0, 0.0)` is true and the test passes. Two zeros are safe with that function; comparing zero with a tiny non-zero value would fail, but that is equally so with `QCOMPARE` now.

The wrong name in the second record shows the other gain. If column 2 held 可乐 instead of 红牛, the present statements for row 2 would all pass, since none looks at column 2. With the full row given as expected, the call reports column 2 with both values. The remaining values follow from the first record's column order and the data of the records. The text cells of the second record repeat the same unit, state and clerk, and two pieces at 6.1 make 12.2. The third record is expected to be blank wherever it has no value, because the export writes a null value as an empty cell.

The footer needs more care than the records. The present checks cover column 0 and columns 5 to 9, and they say nothing about columns 1 to 4 or column 10. I do not want to claim anything new about those cells. This is why the function has a first column: one call checks column 0 and a second starts at column 5 with five values, the last two of them blank. The same parameter lets `writerCells` begin at column 3 for the lone empty text in row 3.

A missing row must stay different from a blank cell. `cell` probably returns an undefined value for a row past the end, and the equality test keeps that apart from null, because the types differ. Printed inside a JSON array, though, an undefined value would also appear as null, and the message would then mislead. I therefore print it as "no such row". A small `blank()` next to `text()` gives the null value a name, so that an expected row reads from left to right without constructor calls in the middle.

The long-list test works on `MemoryWriter`, whose cells lie in a `QMap` of `QVariant`, so `firstMismatch` cannot read them directly. A second comparison function for that map would bring back the duplication. Instead, `MemoryWriter` gets a `book()` method that returns its sheets in the JSON form the reader gives: texts as marked pairs, numbers bare, and skipped cells as nulls. The map is ordered by row and then by column, so each row can be filled from left to right, with nulls put in wherever a column is skipped.

With that, the long-list checks become a loop over all seven records. Index `i` lies on sheet `i / 3` in row `1 + i % 3`, with the number `i + 1` and the text pc followed by that number. For `i` equal to 3 this gives sheet 1, row 1, number 4 and pc4, which is what two separate statements check today. For `i` equal to 6 it gives sheet 2, row 1, number 7 and pc7. The loop contains all six present record checks and adds the records between them. The check that row 4 of the first sheet has no cell in column 0 looks at the map itself, and it stays as it is.

Nothing outside the tests is affected, and the export must already meet every expectation here. Row numbers, sums and counts are written as numbers, money is written as a number too, and date-times become text. What these tests should pin down afterwards is the full content of the three sale records, the kind of each number cell they compare, and an unbroken sequence of records over the three sheets. Whether other tests in the suite also compare a zero through `toDouble()` is worth a separate look.

@@ -62,11 +62,37 @@
 // Null.
 QJsonValue text(const QString &s) { return QJsonArray{"t", s}; }
 
+// What the reader gives for a cell that holds nothing.
+QJsonValue blank() { return QJsonValue(QJsonValue::Null); }
+
 int rowCount(const QJsonArray &book, int sheet)
 {
     // Counts title and footer rows too. A sheet that does not exist gives 0, since each missing
     // JSON value turns into an empty one.
     return int(book.at(sheet).toObject().value("rows").toArray().size());
+}
+
+// Compares neighbouring cells of one row, from firstCol on, with the expected ones. Gives an empty
+// text when they agree, else the place and both values of the first that differs. A number matches
+// only a number, as closely as QCOMPARE compares doubles, so a blank cell cannot pass for 0.
+QString firstMismatch(const QJsonArray &book, int sheet, int row, int firstCol, const QJsonArray &expected)
+{
+    // Inside an array an undefined value would print as null, like a blank cell.
+    const auto shown = [](const QJsonValue &v) {
+        return v.isUndefined() ? QStringLiteral("no such row")
+                               : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonValue want = expected.at(i);
+        const QJsonValue got = cell(book, sheet, row, firstCol + i);
+        const bool same = want.isDouble() ? got.isDouble() && qFuzzyCompare(got.toDouble(), want.toDouble())
+                                          : got == want;
+        if (!same)
+            return QStringLiteral("sheet %1, row %2, column %3: got %4, expected %5")
+                .arg(QString::number(sheet), QString::number(row), QString::number(firstCol + i), shown(got),
+                     shown(want));
+    }
+    return {};
 }
 
 // A writer that keeps cells in memory, to check how the export lays out
@@ -87,6 +113,27 @@
     void writeNumber(int r, int c, double v, bool) override { books.last().cells[{r, c}] = v; }
     // An empty text is how a writer reports success.
     QString save() override { return {}; }
+    // The sheets in the form the reader gives, so that firstMismatch serves both. The map is
+    // ordered by row and then by column, so each row is filled from left to right.
+    QJsonArray book() const
+    {
+        QJsonArray result;
+        for (const Sheet &s : books) {
+            QList<QJsonArray> rows(s.cells.isEmpty() ? 0 : s.cells.lastKey().first + 1);
+            for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+                QJsonArray &r = rows[it.key().first];
+                while (r.size() < it.key().second)
+                    r.append(blank());
+                const QVariant &v = it.value();
+                r.append(v.typeId() == QMetaType::QString ? text(v.toString()) : QJsonValue(v.toDouble()));
+            }
+            QJsonArray list;
+            for (const QJsonArray &r : rows)
+                list.append(r);
+            result.append(QJsonObject{{"name", s.name}, {"rows", list}});
+        }
+        return result;
+    }
 private:
     int m_max;
 };
@@ -180,16 +227,12 @@
     const QJsonArray book = sheets(path);
     QCOMPARE(book.size(), 1);
     QCOMPARE(book.at(0).toObject().value("name").toString(), QStringLiteral("呼叫记录"));
-    QCOMPARE(cell(book, 0, 0, 0), text("序号"));
-    QCOMPARE(cell(book, 0, 0, 1), text("机号"));
-    // This cell was not written, while its row has others, so it must read as Null and not as an
-    // empty text.
-    QCOMPARE(cell(book, 0, 1, 0), QJsonValue(QJsonValue::Null));
-    QCOMPARE(cell(book, 0, 1, 1), text("pc01"));
-    QCOMPARE(cell(book, 0, 1, 2).toDouble(), 2.5);
-    QCOMPARE(cell(book, 0, 2, 2).toDouble(), -1e10);
-    QCOMPARE(cell(book, 0, 2, 1), text("机号"));
-    QCOMPARE(cell(book, 0, 3, 3), text(""));
+    QCOMPARE(firstMismatch(book, 0, 0, 0, {text("序号"), text("机号")}), QString());
+    // The first cell was not written, while its row has others, so it must read as blank and not
+    // as an empty text.
+    QCOMPARE(firstMismatch(book, 0, 1, 0, {blank(), text("pc01"), 2.5}), QString());
+    QCOMPARE(firstMismatch(book, 0, 2, 1, {text("机号"), -1e10}), QString());
+    QCOMPARE(firstMismatch(book, 0, 3, 3, {text("")}), QString());
 }
 
 void TestXlsExport::sharedStringsSplitOverRecords_data()
@@ -358,38 +401,31 @@
     // One title row, three records and one footer row.
     QCOMPARE(rowCount(book, 0), 5);
 
-    const QList<GridColumn> cols = saleCols();
-    for (int c = 0; c < cols.size(); ++c)
-        QCOMPARE(cell(book, 0, 0, c), text(cols.at(c).title));
-    // Number column: the rows' numbers, as the grid shows them.
-    for (int r = 1; r <= 3; ++r)
-        QCOMPARE(cell(book, 0, r, 0).toDouble(), double(r));
-    QCOMPARE(cell(book, 0, 1, 1), text("pc01"));
-    QCOMPARE(cell(book, 0, 1, 2), text("可乐"));
-    QCOMPARE(cell(book, 0, 1, 3).toDouble(), 2.5);
-    QCOMPARE(cell(book, 0, 1, 4), text("瓶"));
-    QCOMPARE(cell(book, 0, 1, 5).toDouble(), 3.0);
-    QCOMPARE(cell(book, 0, 1, 6).toDouble(), 7.5);
-    QCOMPARE(cell(book, 0, 1, 7), text("2024-03-05 09:30:15"));
-    QCOMPARE(cell(book, 0, 1, 8), text("已确认"));
-    QCOMPARE(cell(book, 0, 1, 9), text("服务台"));
-    QCOMPARE(cell(book, 0, 1, 10), text("加冰"));
-    QCOMPARE(cell(book, 0, 2, 7), text("2024-03-06")); // midnight: date only
-    // The remark was a null QString, which leaves the cell blank instead of storing an empty text.
-    QCOMPARE(cell(book, 0, 2, 10), QJsonValue(QJsonValue::Null));
-    QCOMPARE(cell(book, 0, 3, 2), QJsonValue(QJsonValue::Null));
-    QCOMPARE(cell(book, 0, 3, 3), QJsonValue(QJsonValue::Null));
-    QCOMPARE(cell(book, 0, 3, 6).toDouble(), 0.0);
+    QJsonArray titles;
+    for (const GridColumn &col : saleCols())
+        titles.append(text(col.title));
+    QCOMPARE(firstMismatch(book, 0, 0, 0, titles), QString());
+    // Each record starts with its number, as the grid shows it.
+    QCOMPARE(firstMismatch(book, 0, 1, 0,
+                           {1, text("pc01"), text("可乐"), 2.5, text("瓶"), 3, 7.5, text("2024-03-05 09:30:15"),
+                            text("已确认"), text("服务台"), text("加冰")}),
+             QString());
+    // Midnight gives the date only. The remark was a null QString, which leaves the cell blank
+    // instead of storing an empty text.
+    QCOMPARE(firstMismatch(book, 0, 2, 0,
+                           {2, text("pc02"), text("红牛"), 6.1, text("瓶"), 2, 12.2, text("2024-03-06"),
+                            text("已确认"), text("服务台"), blank()}),
+             QString());
+    // Missing fields are blank, while the zero amount is a number.
+    QCOMPARE(firstMismatch(book, 0, 3, 0,
+                           {3, text("pc03"), blank(), blank(), blank(), 1, 0, text("2024-03-05 09:30:15"),
+                            blank(), blank(), blank()}),
+             QString());
     // Footer: static text, sums of quantity and amount, count of rows.
-    QCOMPARE(cell(book, 0, 4, 0), text("共计"));
-    // 3 + 2 + 1 pieces.
-    QCOMPARE(cell(book, 0, 4, 5).toDouble(), 6.0);
-    // 7.5 + 12.2 + 0; the record without a price still takes part with its zero amount.
-    QCOMPARE(cell(book, 0, 4, 6).toDouble(), 19.7);
-    // The count of records stands under the date column.
-    QCOMPARE(cell(book, 0, 4, 7).toDouble(), 3.0);
-    QCOMPARE(cell(book, 0, 4, 8), QJsonValue(QJsonValue::Null));
-    QCOMPARE(cell(book, 0, 4, 9), QJsonValue(QJsonValue::Null));
+    QCOMPARE(firstMismatch(book, 0, 4, 0, {text("共计")}), QString());
+    // 3 + 2 + 1 pieces; 7.5 + 12.2 + 0, as the record without a price still takes part with its
+    // zero amount; the count of records under the date column.
+    QCOMPARE(firstMismatch(book, 0, 4, 5, {6, 19.7, 3, blank(), blank()}), QString());
 }
 
 void TestXlsExport::emptyListExportsTitlesAndZeroFooters()
@@ -418,22 +454,19 @@
     QCOMPARE(w.books.size(), 3);
     QCOMPARE(w.books.at(0).name, QStringLiteral("呼叫"));
     QCOMPARE(w.books.at(1).name, QStringLiteral("呼叫 (2)"));
+    const QJsonArray book = w.book();
     // The titles are repeated at the top of each sheet, not just on the first.
-    for (const auto &s : w.books)
-        QCOMPARE(s.cells.value({0, 1}).toString(), QStringLiteral("机号"));
-    QCOMPARE(w.books.at(0).cells.value({3, 1}).toString(), QStringLiteral("pc3"));
-    QCOMPARE(w.books.at(1).cells.value({1, 1}).toString(), QStringLiteral("pc4"));
-    QCOMPARE(w.books.at(2).cells.value({1, 1}).toString(), QStringLiteral("pc7"));
-    // The numbers go on from sheet to sheet.
-    QCOMPARE(w.books.at(0).cells.value({1, 0}).toDouble(), 1.0);
-    // Sheet 1 begins with pc4, so its first number is 4 and not 1 again.
-    QCOMPARE(w.books.at(1).cells.value({1, 0}).toDouble(), 4.0);
-    QCOMPARE(w.books.at(2).cells.value({1, 0}).toDouble(), 7.0);
-    // Footer after the last record, counting all of them.
-    QCOMPARE(w.books.at(2).cells.value({2, 0}).toString(), QStringLiteral("共计"));
+    for (int s = 0; s < book.size(); ++s)
+        QCOMPARE(firstMismatch(book, s, 0, 1, {text("机号")}), QString());
+    // The numbers go on from sheet to sheet: sheet 1 begins with pc4, so its first number is 4 and
+    // not 1 again.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(firstMismatch(book, i / 3, 1 + i % 3, 0, {i + 1, text(QStringLiteral("pc%1").arg(i + 1))}),
+                 QString());
     // The footer sits in row 2, right below pc7 in row 1, and counts the records of all three
     // sheets.
-    QCOMPARE(w.books.at(2).cells.value({2, 3}).toDouble(), 7.0);
+    QCOMPARE(firstMismatch(book, 2, 2, 0, {text("共计")}), QString());
+    QCOMPARE(firstMismatch(book, 2, 2, 3, {7}), QString());
     // Row 4 is the fifth and last row of the first sheet. It is held back while records are laid
     // out and stays empty here, because the footer belongs after the final record.
     QVERIFY(!w.books.at(0).cells.contains({4, 0}));
